Picking up a second nitro while the first boost is still running breaks the speed lines. They drop to normal pace when the first boost ends, although the second is still going. When the second ends, they jump back to the boosted pace and stay there. Overlapping boosts should keep the lines at the pace of the newest boost still running, then return them to their pace before the first pickup. A single boost should behave as it does now.

`NOSEffectRoutine` reads the current simulation speed into `initialSpeed`, sets `speedLineIncrement`, waits for `duration` and writes `initialSpeed` back. For one boost this is correct. The trouble is that every pickup starts its own routine, and a routine started during another boost reads a speed that is already boosted. It then treats that value as the one to restore. The comment above the routine even describes this, saying that the boost that ends last decides, but the result is a wrong pace that nothing in this routine corrects afterwards.

Take an authored speed of 1 and two pickups one second apart, each with a duration of 2 and an increment of 1.5, which are the defaults of `NOS`. The first routine stores 1 and sets 1.5. The second, at one second, stores 1.5 and sets 1.5. At two seconds the first writes 1, so the second boost loses its last second. At three seconds the second writes 1.5, and the lines keep streaming at that pace with no boost active.

The cause is that a boost knows nothing about the others on the same effect. I want each boost to be recorded while its routine lives. A new one then takes over the rest speed of a boost already running on that particle system, and only reads the current speed when there is none. When a boost ends, the newest remaining one sets the speed, and if none remains the rest speed comes back. With the same two pickups the lines stay at 1.5 until three seconds and then return to 1.

Stopping the older routine when a new pickup arrives looks simpler, but the stored rest speed would go with it, and a short boost picked up during a long one would end the long one early. Nested boosts already work today, and they should keep working. With a rest speed of 1, a four-second boost at 2 and a one-second boost at 3 picked up one second in, the speed goes back to 2 at two seconds and to 1 at four seconds, both before and after this work. Remembering the authored speed in the component would mean a new member in the class declaration, whereas the record can stay local to this source file.

The record is a `SpeedBoost` object inside the coroutine, so its lifetime needs care. A routine can be destroyed during its wait, when its object is deactivated or destroyed. The destructor therefore takes the record off the list, and no later boost can find a dangling pointer. It deliberately does not restore the speed, because a routine that is cut short does not restore it today either. The record holds an `engine::Ref`, so an effect destroyed during the wait is still skipped at the end. The list is shared by all effects, so the lookup matches on the effect, and boosts on different particle systems do not influence each other.

The comment above the routine has to describe the new rule. Tests should pin the two-pickup case at its intermediate and final speeds, the nested case, and a single boost returning to the speed it started from. A further useful case deactivates the object during a boost, reactivates it and picks up another nitro, to confirm that no stale record is consulted.

@@ -1,4 +1,6 @@
 #include "game/effects/player_particle_effect.h"
+
+#include <vector>
 
 #include "game/finales/drag_race_trigger.h"
 #include "game/finales/garage_line_trigger.h"
@@ -10,6 +12,41 @@
 
 using game::managers::GameManager;
 using tools::extensions::ComponentExtensions;
+
+namespace {
+
+// A nitro boost under way. It lives in its routine and is listed, oldest first, until it ends or
+// the routine is destroyed, so that boosts overlapping on one effect share the speed to go back to.
+struct SpeedBoost {
+    SpeedBoost(engine::ParticleSystem& ps, float boostSpeed)
+        : effect(&ps), speed(boostSpeed), restSpeed(ps.Main().SimulationSpeed()) {
+        if (const SpeedBoost* other = NewestOn(effect)) restSpeed = other->restSpeed;
+        running.push_back(this);
+        ps.Main().SetSimulationSpeed(speed);
+    }
+    SpeedBoost(const SpeedBoost&) = delete;
+    SpeedBoost& operator=(const SpeedBoost&) = delete;
+    ~SpeedBoost() { std::erase(running, this); }
+
+    void End() {
+        std::erase(running, this);
+        const SpeedBoost* other = NewestOn(effect);
+        if (engine::ParticleSystem* ps = effect.Get()) ps->Main().SetSimulationSpeed(other ? other->speed : restSpeed);
+    }
+
+    static const SpeedBoost* NewestOn(const engine::Ref<engine::ParticleSystem>& effect) {
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            if ((*it)->effect == effect) return *it;
+        return nullptr;
+    }
+
+    engine::Ref<engine::ParticleSystem> effect;
+    float speed;
+    float restSpeed;  // the speed before the first of the overlapping boosts
+    static inline std::vector<SpeedBoost*> running;
+};
+
+}  // namespace
 
 void PlayerParticleEffect::OnStart() {
     if (ComponentExtensions::IsNotNull(GameManager::Instance(), "GameManager", nullptr))
@@ -39,15 +76,14 @@
     if (engine::ParticleSystem* ps = _speedingEffect.Get()) ps->Play();
 }
 
-// The increment replaces the simulation speed for the boost; each boost restores the speed of
-// its own start, so the boost that ends last decides.
+// The increment replaces the simulation speed for the boost. While boosts overlap, the newest one
+// still running sets the speed; after the last, the speed from before the first comes back.
 engine::Routine PlayerParticleEffect::NOSEffectRoutine(float speedLineIncrement, float duration) {
     engine::ParticleSystem* ps = _speedingEffect.Get();
     if (!ps) co_return;
-    const float initialSpeed = ps->Main().SimulationSpeed();
-    ps->Main().SetSimulationSpeed(speedLineIncrement);
+    SpeedBoost boost(*ps, speedLineIncrement);
     co_await engine::WaitSeconds(duration);
-    if ((ps = _speedingEffect.Get())) ps->Main().SetSimulationSpeed(initialSpeed);
+    boost.End();
 }
 
 TUNERUN_COMPONENT(PlayerParticleEffect, "PlayerParticleEffect");
